The peer tuning tests show that an unanswered message is retried at the retransmission ceiling, but not that the ceiling leaves loss detection intact. A capped peer whose server never answers should be shown to be dropped, neither far too early nor far too late, and one whose server falls silent briefly and then answers again should be shown to keep its connection and get its message acknowledged. The existing "timed out within the window" check also passes when the peer has in fact timed out; it should fail then. Otherwise a broken timeout could go unnoticed.

The ceiling exists to stop ENet's retransmission back-off without hiding a dead peer. The header for `CapRetransmissions` promises exactly that: a peer that answers nothing still times out. The retry test covers the first half of the promise by counting send attempts. The second half has no test of its own, so a change to the capping that kept a silent peer alive for good would break nothing here. The opposite mistake, dropping a peer because of a short pause, would pass as well.

The check that ends the retry helper looks as if it guards against a timeout, but it compares the state with `ENET_PEER_STATE_ZOMBIE`. ENet only parks a peer in that state when it has no event to hand the disconnect to. `Service` always passes an `ENetEvent`, so a timed-out peer is reported at once and reset, which leaves it in `ENET_PEER_STATE_DISCONNECTED`. That value is not ZOMBIE, so the present comparison succeeds with a lost connection. Requiring `ENET_PEER_STATE_CONNECTED` fails for that input, still fails for ZOMBIE, and passes for the healthy peer. ENet's default minimum timeout is 5 seconds, so the retry windows of 1200 ms should stay well clear of it.

To observe a drop I want the disconnect event itself rather than only the peer's state, because the event is what a program servicing a host acts on. `Service` currently reacts to connects and receives and ignores disconnects. A `lost` flag on `Link`, set when the client host reports a disconnect, is enough. It is limited to the client host because the tests ask whether the client gives the server up, not the reverse.

I considered giving the retry helper a peer timeout and a richer return value, but it exists to count attempts, and both of its callers want just that number. The two new scenarios need different loop conditions, so writing them as separate tests on `Link` keeps the helper's signature as it is and makes each scenario readable on its own.

For the silent server I use `ConfigurePeer` with 1000 ms and a ceiling of 40 ms, send one reliable message and service only the client. The loop ends when the peer is lost or after 2000 ms. That upper limit is deliberately loose: ENet examines the timeout only when a command's retransmission falls due, and the peer's own first timeout may be longer than 40 ms, so the drop can come somewhat after 1000 ms.

The lower limit needs care too. The server configuration documents ENet's minimum timeout as half of the peer timeout, and I infer that `ConfigurePeer` applies the same split. ENet may therefore drop the peer from 500 ms on, depending on how it weighs the attempts. ENet also counts in whole milliseconds, which can make the interval look slightly shorter on `steady_clock`. The test therefore accepts 490 ms or more: a drop after 100 ms fails, one after 520 ms or 1040 ms passes, and a peer still connected at 2000 ms fails.

For the recovering server I use a 2000 ms peer timeout and 300 ms of silence, which is well below even half the timeout. Once the silence ends, the server is serviced again and should acknowledge the message. `QueuedBytes` counts both data waiting to go out and data sent but unacknowledged, so it is a better end condition than the sent list alone, which a command leaves while it is queued for resending. The loop also requires the silence to have elapsed, so it cannot finish early. A 5 second deadline bounds a failing run.

That test has to check both results. A lost peer is reset and its queues are emptied, so zero queued bytes on its own would also describe a dropped connection; `lost` being false rules that out. Together, the two tests pin the ceiling between hiding a dead peer and giving up on a live one. The file's opening comment should mention both cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The peer tuning over real ENet hosts on loopback: a reliable message whose acknowledgements
 // stop coming is sent again at the retransmission ceiling instead of ENet's doubling back-off;
-// and the ceiling's bounds in both configurations.
+// a peer that stays silent is still dropped at that ceiling, and one that answers again in time
+// is kept; and the ceiling's bounds in both configurations.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,7 @@
     ENetHost* client = nullptr;
     ENetPeer* to_server = nullptr;
     ENetPeer* to_client = nullptr;
+    bool lost = false;  // the client host reported the connection as gone
 
     ~Link() {
         if (client) enet_host_destroy(client);
@@ -31,6 +33,7 @@
         ENetEvent ev;
         while (enet_host_service(host, &ev, 0) > 0) {
             if (ev.type == ENET_EVENT_TYPE_CONNECT && host == server) to_client = ev.peer;
+            if (ev.type == ENET_EVENT_TYPE_DISCONNECT && host == client) lost = true;
             if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
                 // The server answers every message, so the round trip estimate settles.
                 if (host == server) {
@@ -100,7 +103,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_NE(link.to_server->state, ENET_PEER_STATE_ZOMBIE) << "timed out within the window";
+    // ENet resets a peer whose timeout it has reported, so only "connected" rules one out.
+    EXPECT_EQ(link.to_server->state, ENET_PEER_STATE_CONNECTED) << "timed out within the window";
     return attempts;
 }
 
@@ -112,6 +116,46 @@
     // ceiling the same time holds about thirty.
     EXPECT_GE(backed_off, 3u);
     EXPECT_GE(capped, backed_off + backed_off / 2) << "backed off: " << backed_off;
+}
+
+TEST(NexoEnetPeer, APeerThatStaysSilentIsStillDroppedAtTheCeiling) {
+    constexpr uint32_t kPeerTimeoutMs = 1000;
+    Link link;
+    ASSERT_TRUE(link.Open());
+    const auto start = Clock::now();
+    ConfigurePeer(link.to_server, kPeerTimeoutMs);
+    uint8_t byte = 2;
+    enet_peer_send(link.to_server, 0, enet_packet_create(&byte, 1, ENET_PACKET_FLAG_RELIABLE));
+    const auto deadline = start + std::chrono::milliseconds(2 * kPeerTimeoutMs);
+    while (!link.lost && Clock::now() < deadline) {
+        CapRetransmissions(link.to_server, 40);
+        link.Service(link.client);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_TRUE(link.lost) << "still connected after " << waited << " ms";
+    // ENet may give up from half the timeout on; 10 ms allow for its whole-millisecond clock.
+    EXPECT_GE(waited, kPeerTimeoutMs / 2 - 10);
+}
+
+TEST(NexoEnetPeer, APeerThatAnswersAgainInTimeIsKeptAtTheCeiling) {
+    Link link;
+    ASSERT_TRUE(link.Open());
+    ConfigurePeer(link.to_server, 2000);
+    uint8_t byte = 2;
+    enet_peer_send(link.to_server, 0, enet_packet_create(&byte, 1, ENET_PACKET_FLAG_RELIABLE));
+    const auto resume = Clock::now() + std::chrono::milliseconds(300);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!link.lost && Clock::now() < deadline &&
+           (Clock::now() < resume || QueuedBytes(link.to_server) > 0)) {
+        CapRetransmissions(link.to_server, 40);
+        link.Service(link.client);
+        if (Clock::now() >= resume) link.Service(link.server);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(link.lost);
+    EXPECT_EQ(QueuedBytes(link.to_server), 0u) << "the message was never acknowledged";
 }
 
 TEST(NexoEnetPeer, TheRetransmitCeilingIsBoundedByThePeerTimeout) {
